When the steady-state test fails, it reports only how many allocations the three counted frames made together. That does not say whether one frame allocated late or every frame does, or how large the first request was, so finding the cause means rerunning by hand. A failure should show how the count grew from frame to frame and the size of the first counted allocation. The test also relies on a zero that a broken counter would produce too, so each operator new that the test replaces should be shown to count. The existing expectation of zero allocations stays as strict as it is.

The present loop sets `allocations` to 0, turns `counting` on, renders frames 2, 3 and 4, turns `counting` off and expects the total to be 0. While the expectation holds, that is enough. When it fails, the only evidence is a single number for all three frames. The counting code receives the requested size in every operator new, but it passes that size only to `malloc` and keeps nothing of it for the report.

Two examples show what is lost. Suppose frame 3 makes one allocation of 64 bytes and the other frames make none. The present lines report 1 where 0 is expected, and nothing more. With the new lines the failure also gives running totals of 0, 1 and 1 and a first request of 64 bytes, which points to something that settles one frame late. Suppose instead that every frame makes two allocations of 48 bytes. The present lines report 6, while the new ones add totals of 2, 4 and 6 and a size of 48 bytes, which points to work repeated in each frame.

There is a second weakness: an expected zero is also what a counter that never counts would give. If one of the replaced operators stopped counting, the frame test would still pass and would prove less than it claims. I therefore want a small test that turns counting on, calls the four replaced forms directly and expects exactly 4. It calls `::operator new` and its variants as functions instead of using new-expressions, because a compiler may omit the allocation behind a new-expression whose result is not needed.

The counting condition is written out three times today, once in `allocate` and once in each nothrow operator. Recording the size would mean repeating that addition in all three places, so I move the logic into one helper, `countAllocation`, which all three call. It returns at once when `counting` is off, so the many allocations outside the counted stretch stay uncounted, as they are now.

The first size has to be right even when several threads allocate, since the library composes a frame in bands on a shared set of threads. `fetch_add` returns the previous value, so exactly one caller sees 0 after a reset, and only that caller stores its size in `firstSize`. This also means `firstSize` needs no reset of its own: the first allocation of the next counted stretch overwrites it. Its value has a meaning only when the count is above 0, and the frame test prints it only when its expectation of zero fails.

I considered resetting the counter and checking it separately for each frame. That would read well, but counting would have to stop between frames so that the test's own reporting does not count, and an allocation on another thread in that gap would escape. The present test counts without interruption from frame 2 to frame 4, and I keep it that way. Instead, the loop copies the running total into a small array on the stack after each frame. The array does not allocate, so the measurement does not disturb what it measures.

The new test should pin down three things. The four calls give a count of 4, the kept size is 24 because the 24-byte request comes first, and a 32-byte request made after counting is off changes neither value. The expectations come after counting has stopped, so nothing the test framework allocates can enter the count. Each block is then released with the matching single or array form of operator delete.

For the frame test, the comparison with 0, the rendered frames and the themes and field orders stay as they are. Only the text of a failure grows, so a passing run gives the same result as before, with one more test beside it.

@@ -15,9 +15,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The size asked for by the first allocation counted; says something only when there was one.
+std::atomic<std::size_t> firstSize{0};
+
+void countAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) firstSize = size;
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,11 +38,11 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
@@ -49,6 +56,26 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// The zero expected of the frames proves something only while the counter works: each operator
+// new above counts once, the first size is kept, and nothing counts once counting is off.
+TEST(SteadyState, TheCounterSeesEachOperatorNew) {
+  allocations = 0;
+  counting = true;
+  void* single = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* nothrowSingle = ::operator new(8, std::nothrow);
+  void* nothrowArray = ::operator new[](16, std::nothrow);
+  counting = false;
+  void* uncounted = ::operator new(32);
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(firstSize.load(), 24u);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(nothrowSingle);
+  ::operator delete[](nothrowArray);
+  ::operator delete(uncounted);
 }
 
 TEST(SteadyState, FramesAfterTheFirstAllocateNothing) {
@@ -72,12 +99,18 @@
       std::vector<uint8_t> source(width * height * 3, 90), output(source.size());
       for (int frame = 0; frame < 2; ++frame)
         host.renderFrame(frame, source.data(), width * 3, output.data(), width * 3);
+      // Running totals after each counted frame: they tell one late allocation from one per frame.
+      long totals[3] = {};
       allocations = 0;
       counting = true;
-      for (int frame = 2; frame < 5; ++frame)
+      for (int frame = 2; frame < 5; ++frame) {
         host.renderFrame(frame, source.data(), width * 3, output.data(), width * 3);
+        totals[frame - 2] = allocations.load();
+      }
       counting = false;
-      EXPECT_EQ(allocations.load(), 0);
+      EXPECT_EQ(allocations.load(), 0)
+          << "running totals after frames 2, 3 and 4: " << totals[0] << ", " << totals[1] << ", "
+          << totals[2] << "; the first asked for " << firstSize.load() << " bytes";
       host.end();
     }
 }
